`grenlow open` can press add-in buttons with `--click`, but it has no way to work the add-in's list controls, and a user has no command that shows which control names exist. A script therefore cannot drive those parts of the add-in.

Add `--choose CONTROL=ENTRY` to pick an entry of a list and `--enter CONTROL=TEXT` to type into one. Run them together with `--click` in the order given, and exit with status 3 when one fails. Also add `grenlow controls [DECK] [--host-version V]`, which prints the named controls with place, kind, caption and state, plus text and entries for lists. Update the help to match.

`Open` acts on the add-in's controls in only two ways. It clicks one of the `DisplayButtons` when `--display-type` is given, and then it loops over the values of `--click` and clicks each name. The host's command bars have a third kind of control besides buttons and popups, the combo box, and `CommandBarControl::Click()` returns false for a control of the wrong type. A list therefore cannot be operated from the command line at all, although the host interface offers `Choose()` and `EnterText()` as the user's side of exactly that control.

The second gap is discovery. `--click` takes the name that the add-in stores in a control's `Tag`, and the help text only says that it clicks add-in controls by name. Nothing in the command table prints those names, so a user has to know them already. Once lists can be driven, this matters more, because the entry texts have to be known as well.

I want two separate options for lists. `Choose()` takes a position in the list, while `EnterText()` takes free text. A single option that chose a matching entry and typed the text otherwise would turn a misspelled entry into typed input, and the add-in would probably receive a value that nobody meant. With `--choose`, a text that is no entry is a failure that names the existing entries, and `--enter` is there for the user who really wants to type.

Entries are matched by exact text rather than by position. A position is shorter, but it changes its meaning when the add-in fills the list differently, and a script would then silently choose something else. If two entries have the same text, `indexOf` finds the first one, which is acceptable because the command line cannot tell them apart either.

Order needs a change in `Options`. `Parse` appends each value to `o.values[a]`, a map from the option to its values, so the order survives within one option but not between options. Take `--click A --choose L=x --click B`. Storing it that way gives `--click` the values A and B and `--choose` the value `L=x`, and nothing says that the choice belongs between the clicks. I add a vector of option and value pairs beside the map and fill both in the same place, so existing lookups through `Value` and `Has` are unaffected.

`ActionsOf` then turns those pairs into a list of `Action` values. For `--choose` and `--enter` it splits at the first equals sign, so a text may itself contain one: `--enter L=a=b` gives the control `L` and the text `a=b`. A value such as `x`, or one that starts with the equals sign, names no control or has no second half, and `Open` returns 2. This check comes before `ApplicationImpl::Create`, so a malformed command line does not start the host. An empty text after the equals sign is accepted, because clearing a list's text is a reasonable thing to type.

The existing click lambda stays as it is, and a second one, `change`, handles lists. Merging them is tempting, but the click path has its own wording and error handling, and scripts that only use `--click` should get the same result as before. For `--display-type 2 --click A --click B`, the present loop clicks the display button, then A, then B. Under the new loop the actions are A and B in that order, still after the display button, so the sequence is identical.

Suppose the add-in has a list named `L` with the entries `5` and `10`. Today `--choose` is not among the names that `Open` passes to `Parse`, so `--choose L=10` cannot do anything useful. Afterwards `ChangeList` finds the control, checks that its type is `msoControlComboBox`, finds `10` at index 1 and calls `Choose(2)`, because list positions start at 1. With `--choose L=15` the lookup fails, standard error says that `L` has no entry "15" and that it has 5; 10, and the status becomes 3.

The other failures get messages of their own, because each has a different remedy. A name that matches nothing points to `grenlow controls`, a button or menu is reported as not being a list, and a list that the user could not reach now is reported as one that cannot be changed now. A `vb::VbError` from the add-in's handler is caught in the lambda and also gives status 3. As in the click loop, later actions still run after a failed one, and `DoEvents()` follows each action so that the add-in can react before the next.

For discovery I prefer a command of its own to a flag on `open`. Listing controls makes sense without a deck, whereas `open` requires one. The deck stays optional, because which controls are enabled probably depends on what is open. With a deck the command goes through `OpenDeck`, and without one it only starts the add-ins. The failure status starts as `NoAddinStatus`, and `OpenDeck` overwrites it when a deck was named. The listing is printed before `Quit()`, since temporary controls may go when the host ends.

The walk goes into every popup, including those without a name, because an add-in may place its controls in one of the host's own menus. Only controls with a non-empty `Tag` are printed, as an unnamed one cannot be addressed by any option. The state has to account for the surroundings: an enabled button inside a disabled menu is printed as disabled, and one on a hidden toolbar as hidden. Only bars of type `msoBarTypeNormal` are tested for visibility, because a context menu is normally not on screen and its controls can still be clicked. `State()` is read for buttons only, since the other types do not have it.

A name can occur on several bars, for instance in more than one context menu. The listing prints each occurrence with its place, while the actions use `FindControl`, which returns the first. I leave that rule alone, because `--click` already works that way. Each field passes through `OneLine`, so a tab or line break in a caption cannot break the columns.

The default host version is now needed by two commands, so I move the expression with `11.0` from `Open` into `HostVersion`. The help for `open` has to change as well: it must describe the new options and their order, and its sentence about a window that a click opens must cover the other actions too. `Run` gets one more branch, and its place after `UnpaintedWindows` suits a command that shows no window. The choice of platform happens outside this code and still has to be checked for the new command name.

Tests should pin down the mixed order first: a click, a choice and another click must reach the handlers in the order of the command line. Further cases are a text containing an equals sign, a missing equals sign giving status 2, and an unknown entry giving status 3 without raising the list's event. For `controls`, a test should check a list's text and entries, a button in a disabled menu shown as disabled, and the command both with and without a deck.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -38,6 +39,10 @@
 namespace {
 
 const QString ConfigDirOption = QStringLiteral("--config-dir");
+// The options of open that act on an add-in control.
+const QString ClickOption = QStringLiteral("--click");
+const QString ChooseOption = QStringLiteral("--choose");
+const QString EnterOption = QStringLiteral("--enter");
 // The exit status when no add-in is loaded.
 constexpr int NoAddinStatus = 4;
 
@@ -71,6 +76,7 @@
 struct Options {
     QStringList plain;
     QMap<QString, QStringList> values;
+    std::vector<std::pair<QString, QString>> inOrder; // the same options and values, as they were given
     QStringList flags;
     QString problem;
 
@@ -113,8 +119,10 @@
                 o.problem = a + QStringLiteral(" needs a value");
                 return o;
             }
-            if (a != ConfigDirOption) // taken by main()
+            if (a != ConfigDirOption) { // taken by main()
                 o.values[a] << *value;
+                o.inOrder.emplace_back(a, *value);
+            }
         } else if (flags.contains(a)) {
             if (value) {
                 o.problem = a + QStringLiteral(" takes no value");
@@ -137,6 +145,12 @@
         return false;
     }
     return true;
+}
+
+// The host version a command line asks for.
+QString HostVersion(const Options& o)
+{
+    return o.Has(QStringLiteral("--host-version")) ? o.Value(QStringLiteral("--host-version")) : QStringLiteral("11.0");
 }
 
 int Register(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -374,10 +388,75 @@
     kept.push_back(std::move(pres));
 }
 
+// One action on an add-in control, as the command line gives it.
+struct Action {
+    enum Kind { Click, Choose, Enter };
+    Kind kind = Click;
+    QString control;
+    QString text; // the entry to choose or the text to enter
+};
+
+// The actions of a command line in the order they were given; false (and a message) when one is not
+// of the form its option takes.
+bool ActionsOf(const Options& o, std::vector<Action>* actions, QTextStream& err)
+{
+    for (const auto& [option, value] : o.inOrder) {
+        if (option == ClickOption) {
+            actions->push_back({Action::Click, value, QString()});
+            continue;
+        }
+        if (option != ChooseOption && option != EnterOption)
+            continue;
+        const bool choose = option == ChooseOption;
+        const qsizetype eq = value.indexOf(u'=');
+        if (eq < 1) {
+            err << "grenlow: " << option << " takes " << (choose ? "CONTROL=ENTRY" : "CONTROL=TEXT") << ", not \""
+                << value << "\"\n";
+            return false;
+        }
+        actions->push_back({choose ? Action::Choose : Action::Enter, value.left(eq), value.mid(eq + 1)});
+    }
+    return true;
+}
+
+// The texts of a list's entries, in order.
+QStringList Entries(const host::CommandBarControl& list)
+{
+    QStringList entries;
+    for (int i = 1; i <= list.ListCount(); ++i)
+        entries << list.List(i);
+    return entries;
+}
+
+// Chooses an entry of a list or types into it, as the user would; returns the problem, empty when the
+// list took the change.
+QString ChangeList(const host::CommandBars& bars, const Action& action)
+{
+    host::CommandBarControl control = bars.FindControl(action.control);
+    if (control.IsNothing())
+        return QStringLiteral("there is no control %1 (\"grenlow controls\" prints the names)").arg(action.control);
+    if (control.Type() != host::msoControlComboBox)
+        return QStringLiteral("the control %1 is not a list").arg(action.control);
+    bool done = false;
+    if (action.kind == Action::Choose) {
+        const QStringList entries = Entries(control);
+        const int position = static_cast<int>(entries.indexOf(action.text)) + 1;
+        if (position < 1) {
+            const QString present = entries.isEmpty() ? QStringLiteral("it is empty")
+                                                      : QStringLiteral("it has: ") + entries.join(QStringLiteral("; "));
+            return QStringLiteral("the list %1 has no entry \"%2\" (%3)").arg(action.control, action.text, present);
+        }
+        done = control.Choose(position);
+    } else {
+        done = control.EnterText(action.text);
+    }
+    return done ? QString() : QStringLiteral("the list %1 cannot be changed now").arg(action.control);
+}
+
 int Open(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const Options o = Parse(arguments,
-                            {QStringLiteral("--host-version"), QStringLiteral("--display-type"), QStringLiteral("--click"),
+                            {QStringLiteral("--host-version"), QStringLiteral("--display-type"), ClickOption, ChooseOption, EnterOption,
                              QStringLiteral("--save-as")},
                             {QStringLiteral("--print"), QStringLiteral("--save")});
     if (!o.problem.isEmpty() || o.plain.size() != 1) {
@@ -402,9 +481,11 @@
         }
     }
 
-    const QString version = o.Has(QStringLiteral("--host-version")) ? o.Value(QStringLiteral("--host-version"))
-                                                                     : QStringLiteral("11.0");
-    auto app = pptx::ApplicationImpl::Create(version);
+    std::vector<Action> actions;
+    if (!ActionsOf(o, &actions, err))
+        return 2;
+
+    auto app = pptx::ApplicationImpl::Create(HostVersion(o));
     int status = 0;
     if (!StartAddins(*app, err)) {
         app->Quit();
@@ -436,10 +517,27 @@
         }
         app->DoEvents();
     };
+    auto change = [&](const Action& action) {
+        QString problem;
+        try {
+            problem = ChangeList(app->CommandBars(), action);
+        } catch (const vb::VbError& e) {
+            problem = action.control + QStringLiteral(" failed: ") + ErrorText(e);
+        }
+        if (!problem.isEmpty()) {
+            err << "grenlow: " << OneLine(problem) << "\n";
+            status = 3;
+        }
+        app->DoEvents();
+    };
     if (displayType > 0)
         click(QLatin1String(DisplayButtons[displayType - 1]));
-    for (const QString& name : o.values.value(QStringLiteral("--click")))
-        click(name);
+    for (const Action& action : actions) {
+        if (action.kind == Action::Click)
+            click(action.control);
+        else
+            change(action);
+    }
 
     if (o.Has(QStringLiteral("--print"))) {
         try {
@@ -743,6 +841,99 @@
     return status;
 }
 
+QString ControlKind(int type)
+{
+    switch (type) {
+    case host::msoControlButton:
+        return QStringLiteral("button");
+    case host::msoControlComboBox:
+        return QStringLiteral("list");
+    case host::msoControlPopup:
+        return QStringLiteral("menu");
+    default:
+        return QString::number(type);
+    }
+}
+
+// A control's caption without the marks of its accelerator key.
+QString PlainCaption(const host::CommandBarControl& control)
+{
+    QString caption = control.Caption();
+    caption.remove(u'&');
+    return caption;
+}
+
+// Prints the controls that carry a name, one line each, a menu's own controls after the menu: the
+// place (the bar, then the menus the control is in), the name, the kind, the caption and the state; a
+// list's text and entries follow. `shown` and `enabled` tell whether the place itself is: the user
+// reaches nothing in a hidden or disabled menu, whatever the control's own state.
+void PrintControls(const host::CommandBarControls& controls, const QString& place, bool shown, bool enabled,
+                   QTextStream& out)
+{
+    for (int i = 1; i <= controls.Count(); ++i) {
+        const host::CommandBarControl control = controls.Item(i);
+        const int type = control.Type();
+        const bool controlShown = shown && control.Visible();
+        const bool controlEnabled = enabled && control.Enabled();
+        const QString name = control.Tag();
+        if (!name.isEmpty()) {
+            QStringList state;
+            if (!controlShown)
+                state << QStringLiteral("hidden");
+            if (!controlEnabled)
+                state << QStringLiteral("disabled");
+            if (type == host::msoControlButton && control.State() == host::msoButtonDown)
+                state << QStringLiteral("down");
+            if (state.isEmpty())
+                state << QStringLiteral("ready");
+            QStringList fields{place, name, ControlKind(type), PlainCaption(control), state.join(QStringLiteral(", "))};
+            if (type == host::msoControlComboBox)
+                fields << control.Text() << Entries(control).join(QStringLiteral("; "));
+            for (QString& field : fields)
+                field = OneLine(field);
+            out << fields.join(u'\t') << '\n';
+        }
+        if (type == host::msoControlPopup)
+            PrintControls(control.Controls(), place + QStringLiteral(" > ") + PlainCaption(control), controlShown,
+                          controlEnabled, out);
+    }
+}
+
+// Prints the named controls of the host's bars, without a deck or with one open.
+int Controls(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const Options o = Parse(arguments, {QStringLiteral("--host-version")}, {});
+    if (!o.problem.isEmpty() || o.plain.size() > 1) {
+        err << "grenlow: " << (o.problem.isEmpty() ? QStringLiteral("controls takes at most one deck") : o.problem) << "\n"
+            << Usage(QStringLiteral("controls"));
+        return 2;
+    }
+    auto app = pptx::ApplicationImpl::Create(HostVersion(o));
+    int failure = NoAddinStatus;
+    const bool ready = o.plain.isEmpty() ? StartAddins(*app, err)
+                                         : OpenDeck(app, o.plain.first(), err, &failure) != nullptr;
+    if (!ready) {
+        app->Quit();
+        return failure;
+    }
+    app->DoEvents();
+    int status = 0;
+    try {
+        const host::CommandBars& bars = app->CommandBars();
+        for (int i = 1; i <= bars.Count(); ++i) {
+            const host::CommandBar bar = bars.Item(i);
+            // Only a toolbar can be hidden from the user; a context menu is up when it is asked for.
+            const bool shown = bar.Type() != host::msoBarTypeNormal || bar.Visible();
+            PrintControls(bar.Controls(), bar.Name(), shown, true, out);
+        }
+    } catch (const vb::VbError& e) {
+        err << "grenlow: cannot print the controls: " << ErrorText(e) << "\n";
+        status = 1;
+    }
+    app->Quit();
+    return status;
+}
+
 // Draws slides as the host's window draws them, without a window and without the add-in.
 int Render(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -823,13 +1014,21 @@
      "library next to grenlow).\n"},
     {"unregister", "grenlow unregister [--build 2003|2002|2000]", "Removes a build from the add-in list.\n"},
     {"open",
-     "grenlow open DECK [--host-version V] [--display-type N] [--click CONTROL]... [--print]\n"
+     "grenlow open DECK [--host-version V] [--display-type N] [--click CONTROL]...\n"
+     "                    [--choose CONTROL=ENTRY]... [--enter CONTROL=TEXT]... [--print]\n"
      "                    [--save | --save-as FILE]",
      "Opens DECK with the registered add-in loaded (it fills the linked shapes), chooses display type N\n"
-     "(1 Value .. 6 Connection - Column), clicks add-in controls by name, prints every linked shape as\n"
+     "(1 Value .. 6 Connection - Column), acts on add-in controls by name in the order given (--click\n"
+     "clicks a button, --choose takes the entry of a list with exactly that text, --enter types TEXT\n"
+     "into a list; \"grenlow controls\" prints names and entries), prints every linked shape as\n"
      "slide TAB shape name TAB link kind (1 clock, 2 text, 3 linked object, 4 chart) TAB what it shows,\n"
-     "and saves. A window a click opens is closed at once with Cancel (there is no screen), and\n"
+     "and saves. A window such an action opens is closed at once with Cancel (there is no screen), and\n"
      "standard error names it.\n"},
+    {"controls", "grenlow controls [DECK] [--host-version V]",
+     "Prints the named controls of the registered add-in, with DECK open when one is given, as\n"
+     "bar and menus TAB name TAB kind (button, list, menu) TAB caption TAB state (ready, or any of\n"
+     "hidden, disabled, down); a list's line goes on with TAB its text TAB its entries. The names are\n"
+     "those that --click, --choose and --enter of \"grenlow open\" take.\n"},
     {"show", "grenlow show DECK [--seconds N] [--advance SECONDS] [--print-each-slide] [--save-as FILE]",
      "Runs the slide show for N seconds (default 60) or until it ends, then prints the linked shapes.\n"
      "The show follows the deck's settings: each slide's own timing (none when the deck advances by\n"
@@ -915,6 +1114,8 @@
         return Unregister(rest, out, err);
     if (command == QStringLiteral("open"))
         return Open(rest, out, err);
+    if (command == QStringLiteral("controls"))
+        return Controls(rest, out, err);
     if (command == QStringLiteral("render"))
         return Render(rest, out, err);
     return Offline(rest, out, err);
